The Quran search benchmark prints a misleading ratio for the near-form lookup. The lookup is timed in microseconds but divided by an anchor timed in milliseconds, so the printed number is a thousand times too large and cannot be compared with the other ratios. The lookup's time also includes freeing the index that the lookup used, which is not part of looking a word up. The lookup's ratio should compare two times in the same unit and stay readable at two decimals, and its time should leave that cleanup out. The other ratios should stay as they are.

The last ratio that `main` prints is wrong by a constant factor. `BM_NormalizeEveryVerse` is registered with `benchmark::kMillisecond`, while `BM_NearFormLookup` is registered with `benchmark::kMicrosecond`, and the loop in `main` passes both to `reporter.printRatio(ours, anchor)`. `RatioReporter` stores `run.GetAdjustedRealTime()`, which Google Benchmark returns in the unit of that run, and `printRatio` simply divides the two stored numbers. The lookup's ratio is therefore microseconds divided by milliseconds, a thousand times the true value.

An example with made-up times shows it. Suppose a lookup takes 30 microseconds and normalising every verse takes 8 milliseconds. The stored numbers are 30 and 8, so the program prints 3.75 and the lookup seems to cost almost four times the whole normalising pass. The true ratio is 0.00375. Nothing in the ratio line hints at the mismatch, because that line carries no units.

The smallest remedy would be to register the lookup in milliseconds. The division would then be correct, but `printRatio` formats with two decimals, so the example would print 0.00. A lookup that became twice as slow would print 0.01, and smaller changes would usually vanish in the rounding. Changing the anchor's unit to microseconds is worse: the lookup's ratio would round away in the same manner, and the other ratios, whose anchor is that same benchmark, would become a thousand times too small. Converting units inside the reporter would be a sound general repair, but the reporter is a shared support header that other benchmarks probably use, and the corrected ratio would still round to almost nothing here.

So I give the lookup an anchor of its own size. `BM_NormalizeLongestVerse` runs the same normaliser over the single longest verse and is registered in microseconds, like the lookup. It remains a measurement of the app's search normaliser in the same run, so the idea behind the anchor is kept. I choose the longest verse because it is determined by the text alone and gives the timer more work than a short one would. If the longest verse takes 6 microseconds, the example lookup of 30 microseconds prints 5.00, and a lookup of 33 microseconds prints 5.50.

The lookup's timed region has a second flaw. `NearFormIndex index = built;` is declared inside the loop body, so the object is destroyed at the end of each iteration, after `state.ResumeTiming()`. Its cache of canonical forms grows during `lookup`, so freeing that cache counts as lookup time. I declare `index` before the loop and assign `built` to it while timing is paused. The assignment releases what the previous lookup left behind and gives the next lookup a fresh index, so each lookup still computes its canonical forms. The index from the last iteration is destroyed after the loop, when the timer has already stopped.

The edge cases are few. If the sample verses are missing, the new benchmark calls `requireVerses` before it asks for the longest verse, so it is skipped in the same way as `BM_NormalizeEveryVerse`. If several verses share the greatest length, the strict comparison keeps the first of them, so the choice is stable between runs. With repetitions, `printRatio` looks for a `_median` entry under each name, and that works for the new pair too.

Some of this is noticeable to whoever runs the program. A new benchmark appears in the output, with a `units` counter for the length of its verse, and the lookup's ratio line names a different anchor. A run filtered down to the lookup must now also include `BM_NormalizeLongestVerse` to get that ratio, instead of `BM_NormalizeEveryVerse`. Lookup ratios noted down earlier are not comparable with the new ones. The header comment says that each figure is a ratio to the one anchor, so it has to state the exception.

A unit test does not suit timings, but a full run can be checked by hand. The lookup's ratio should equal the quotient of the two microsecond times in the table, up to rounding, and the `forms` counter should be the same as before, because the query and the index contents do not change. The remaining ratios should still be printed against `BM_NormalizeEveryVerse`, in the same order, with the lookup's line last.

@@ -3,7 +3,9 @@
 // one compiled query (a word, two letters, a phrase) run over every canonical text and over
 // the texts joined in one pass, joining them, and one near-form lookup. The anchor, in the
 // same run, is the app's search normaliser over the same verses (the figure of
-// bench/arabic_text); each figure is printed as a ratio to it.
+// bench/arabic_text); each figure is printed as a ratio to it, except the lookup's: that one
+// is timed in microseconds, and its anchor is the normaliser over the longest verse alone,
+// timed in the same unit.
 //   build/bench/quran_search/bench_quran_search_engine [--benchmark_filter=...]
 // The verses come from SQ_ASSET_DIR, else the build's sample asset folder.
 
@@ -60,6 +62,31 @@
     state.SetItemsProcessed(state.iterations() * verses().size());
 }
 BENCHMARK(BM_NormalizeEveryVerse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first of the longest verses, in UTF-16 code units.
+const QString& longestVerse()
+{
+    static const QString text = [] {
+        QString longest;
+        for (const QString& v : verses())
+            if (v.size() > longest.size())
+                longest = v;
+        return longest;
+    }();
+    return text;
+}
+
+// The near-form lookup's anchor: the same normaliser on the scale of one lookup.
+void BM_NormalizeLongestVerse(benchmark::State& state)
+{
+    if (!requireVerses(state))
+        return;
+    const QString& verse = longestVerse();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(normalizeArabicForQuranSearch(verse));
+    state.counters["units"] = double(verse.size());
+}
+BENCHMARK(BM_NormalizeLongestVerse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SearchTextOfEveryVerse(benchmark::State& state)
 {
@@ -164,10 +191,12 @@
         return;
     const NearFormIndex built = NearFormIndex::build(verses());
     const QuranQuery query = *QuranQuery::compile(u"الصلاه"_s);
+    NearFormIndex index;
     qsizetype forms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        NearFormIndex index = built;
+        // Also frees what the previous lookup cached, while the timer is stopped.
+        index = built;
         state.ResumeTiming();
         forms = index.lookup(query).size();
     }
@@ -187,9 +216,10 @@
     for (const char* ours : {"BM_SearchTextOfEveryVerse/real_time", "BM_BuildNearFormIndex/real_time",
                              "BM_QueryRahman/real_time", "BM_QueryRahmanJoined/real_time",
                              "BM_QueryTwoLetters/real_time", "BM_QueryTwoLettersJoined/real_time",
-                             "BM_QueryPhrase/real_time", "BM_QueryPhraseJoined/real_time", "BM_JoinCorpus/real_time",
-                             "BM_NearFormLookup/real_time"})
+                             "BM_QueryPhrase/real_time", "BM_QueryPhraseJoined/real_time", "BM_JoinCorpus/real_time"})
         reporter.printRatio(ours, anchor);
+    // The reporter keeps each time in its benchmark's own unit, so a ratio needs two of the same.
+    reporter.printRatio("BM_NearFormLookup/real_time", "BM_NormalizeLongestVerse/real_time");
     benchmark::Shutdown();
     return 0;
 }
